A gravity tool whose two sides share spacing, lifetime or other part values must spell them out under both left and right, and the copies can drift apart. Let a gravTool entry give shared values once, in a "both" child, with left and right still able to override them.

The loop at the end of getGravToolData looks at each child of the entry and passes it to readPart only when it is named left or right. Any other child is skipped without a message, so a catalogue author has no way to state a value for both parts at once. Symmetric tools, or tools that differ in a single attribute, therefore repeat the rest. The default part does not help, because it comes from the Universe and not from the entry.

The obvious step is a third comparison in that loop for "both", but then the result depends on document order: a "both" written after left would overwrite what left had set. I prefer to fill one side at a time, reading the "both" children first and the side's own children second. Putting the shared values on the gravTool element itself is less clean, because its name attribute already names the tool, while a part has a name of its own.

Take an entry with `<both spacing="50" lifetime="4000"/>`, `<left mass="3"/>` and `<right mass="-3"/>`. Today the masses are read, but both parts keep the default spacing and lifetime. Afterwards both parts have spacing 50 and lifetime 4000, with masses 3 and -3. With `<left spacing="80"/>` followed by `<both spacing="50"/>`, today left gets 80 and right keeps the default; afterwards left still has 80 and right gets 50.

An entry without "both" gives the same record as before: a repeated left or right is still read in document order, so the later one wins, and an absent side keeps the default part. A part name given under "both" goes to both parts, which seems right for a shared value. An existing entry that already has a "both" child would start to take effect; that is unlikely, but the catalogue should be checked for it. Tests should pin down the shared values, the override with "both" placed before and after left, and an entry that has only "both".

@@ -54,6 +54,16 @@
     part.mass = getValF(node, "mass", part.mass);
     part.cost = getValF(node, "cost", part.cost);
     readInt(node, "lifetime", part.lifetime);
+}
+
+// Fills one side of a gravity tool from the entry's "both" children and then from those named
+// `side` ("left" or "right").
+void readSide(XmlNode* entry, const char* side, gravToolPart& part) {
+    // "both" is read first wherever it stands in the entry, so the side's own attributes win. Of
+    // several children with one name, the later overwrites the earlier.
+    for (const char* childName : {"both", side})
+        for (XmlNode* child = entry->first_node(childName); child; child = child->next_sibling(childName))
+            readPart(child, part);
 }
 }  // namespace
 
@@ -121,12 +131,9 @@
     readInt(entry, "rechargeDelay", record.rechargeDelay);
     record.rechargeSpeed = getValF(entry, "rechargeSpeed", record.rechargeSpeed);
     record.charge = getValF(entry, "charge", record.charge);
-    // Only children named left or right are read; if either appears twice, the later one
-    // overwrites the earlier, and a side that is absent keeps the default part.
-    for (XmlNode* child = entry->first_node(); child; child = child->next_sibling()) {
-        std::string side = child->name();
-        if (side == "left") readPart(child, record.left);
-        if (side == "right") readPart(child, record.right);
-    }
+    // Only children named both, left or right are read; a side that none of them describes keeps
+    // the default part.
+    readSide(entry, "left", record.left);
+    readSide(entry, "right", record.right);
     return record;
 }
